The quick-save and quick-load submenus can offer a slot that no longer takes a save or a load, or keep one grey that works again. This happens when a slot's file turns read-only or writable, or when a folder or unreadable file at its path appears or goes away, while the slot's last-write time as we remember it stays the same. Players then pick an entry that cannot work, or miss one that can. The next update of the submenus should show each slot as it stands, and they should still be left alone when nothing about the slots or the extra saves has changed.

`UpdateQuickMenus` decides whether to rebuild both submenus from `fileTimes_`. For each slot from 1 to 10 it takes the time from `QuickSaveTime`, compares it with the cached one, and sets `changed` when the slot is new to the cache or its time differs. If `changed` is still false after the extra saves are checked, the function returns early.

What an entry looks like does not depend on the time alone. `QuickSlotState` also asks for the path kind and for `plat::IsReadOnly`, and it answers `Missing`, `Unusable` or `Usable`. It is only called inside the rebuild, after the early return. A change in the state that leaves the time alone is therefore never noticed.

There are two ways to get there. The first is the read-only mark: changing a file's permissions does not touch its last-write time, so the packed value stays equal while the state moves between `Usable` and `Unusable`. The second is the value 0, which `QuickSaveTime` returns for a missing path, for a folder, and for a file it cannot open or time. `QuickSlotState` calls the first of these `Missing` and the other two `Unusable`, yet the cache holds 0 for all three.

Take slot 3 with a writable file written at 2024-03-05 14:25:07 local time. The cache holds 20240305142507 and the menus show the date. If the file then becomes read-only, `QuickSaveTime` still gives 20240305142507, `changed` stays false, and the dated entries remain. With the new lines `ReadQuickSlot` gives the same time but the state `Unusable`, while the menu still stands as `Usable`, so the rebuild runs and slot 3 becomes unusable in both submenus.

The other example is a folder at the path of slot 5 that is later deleted. Before and after the deletion the time is 0, so the present comparison sees nothing and the slot stays unusable although it could be saved to. With the new lines the state read is `Missing`, the state shown is `Unusable`, and the difference triggers the rebuild.

So the comparison needs the state that the menu was last built with. The obvious place would be a second map beside `fileTimes_`, but that is a member declared in the class's header, and this fix should stay within the implementation. Storing the state inside `fileTimes_`, for instance as a negative time or under extra keys, is worse: `FileTimes()` is public and documented as local times by key with 0 for none, so its readers would get values that break that description.

Dropping the early return and rebuilding on every call would also cure the symptom. It would throw away what the comparison is for, though, and `QuickMenuBuilds()` exists so that the number of builds can be observed. A call that finds nothing new has to stay cheap and leave the submenus untouched.

The menu itself already records the answer. An empty slot can be saved to but its load entry is grey, an unusable slot should be grey in both submenus, and a usable one should be open in both. Those three combinations are distinct, so `ShownSlotState` can recover the state from the two entries: an enabled load entry means `Usable`, otherwise an enabled save entry means `Missing`, otherwise `Unusable`. Nothing extra has to be kept in step with the tree, because the tree is the record.

To reach an entry I use the documented layout of the menu tree: items are numbered from "0" in the order they were added, and a submenu item keeps its items under "submenu". Slot n is therefore at number n - 1 in both submenus, provided the rebuild adds the slots before anything else, which its loop from 1 to 10 should ensure. Looking entries up by caption would mean rebuilding the old caption with its date and shortcut text, which is more work and more fragile. I test `GEAR_MENU_DISABLED`, because the enabled flag is documented as only recording the request.

I also want the state that is compared to be the state that is built. At present the path kind is asked in `QuickSaveTime` and again in `QuickSlotState`, so the two answers could disagree if the file changes in between. `ReadQuickSlot` asks once and returns the time and the state together, and the rebuild uses that same result from `slots[n]`. If a file vanishes halfway through the read, the slot can come out as `Unusable` with time 0, but the next update then reads `Missing`, sees the mismatch and corrects the menu.

The rules for a slot stay as they are. A missing path still gives `Missing` with time 0, and a folder still gives `Unusable` with time 0. A plain file must still open for reading and report a write time to get a nonzero one, and it is `Unusable` when it is read-only or its time is 0. `fileTimes_[n]` receives the same value as before for the same file, so readers of `FileTimes()` notice nothing.

On the first build the cache is empty, so `changed` is already true and the menu is not consulted. That matters because the submenus may not exist yet at that point. The lookup is skipped in the same way once any earlier slot has forced a rebuild. If an entry cannot be found after all, `QuickEntryEnabled` answers false, so the slot reads as `Unusable`; at worst that causes one rebuild, which puts the entry back.

Three comments go stale with this. The description at the top says that the submenus are rebuilt only when a time changed or an extra save came or went, so it has to mention the slot's state as well. The note in `PackedFileTime` names `QuickSlotState` as the reader of the 0, and the remark at the early return speaks of dates only.

A test should write a quick save, call `UpdateQuickMenus`, make the file read-only without changing its write time, and call it again: `QuickMenuBuilds()` goes up by one and the slot's entries are grey in both submenus. Making the file writable again brings the date back with one more build. The same check is worth having for a folder that appears at an empty slot's path and is then removed. In each case a further call with nothing changed must leave the build count as it is, which also guards the assumption about the entry numbers.

@@ -4,8 +4,9 @@
  * quick-load submenus after row kQuickMenusAfter. Refresh takes a GameState snapshot (mode, system
  * and user flags, display and window sizes, whether an autosave exists) and applies the When and
  * Tick rules of kMenus and kItems. UpdateQuickMenus keeps packed file times by key and rebuilds
- * both submenus only when a time changed or an extra save appeared or went away. The manager's
- * Step moves the mode to its busy twin and back while requests run.
+ * both submenus only when a time changed, a slot became usable or unusable, or an extra save
+ * appeared or went away. The manager's Step moves the mode to its busy twin and back while requests
+ * run.
  */
 #include "game/shell/game_menubar.h"
 
@@ -250,8 +251,7 @@
 
 int64_t PackedFileTime(uint64_t fileTime) {
     plat::LocalTime local;
-    // A time that cannot be converted becomes 0, which QuickSlotState later reads as an unusable
-    // slot.
+    // A time that cannot be converted becomes 0, which ReadQuickSlot takes as an unusable slot.
     return LocalOf(fileTime, &local) ? Packed(local) : 0;
 }
 
@@ -261,29 +261,50 @@
     return GearFormatString("[%04d/%02d/%02d %02d:%02d:%02d]", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
-// A quick-save file's last-write time as the cache keeps it: 0 when it cannot be read.
-int64_t QuickSaveTime(const std::string& path) {
-    // Only plain files are timed; a missing path or a folder gives 0 at once.
-    if (plat::GetPathKind(path) != plat::PathKind::Other) return 0;
+enum class SlotState { Missing, Unusable, Usable };
+
+// What stands at a quick-save slot's path, read once per update.
+struct QuickSlot {
+    // The last-write time as the cache keeps it: 0 without a plain file or when it cannot be read.
+    int64_t time = 0;
+    SlotState state = SlotState::Missing;
+};
+
+// A missing file can still be saved to. A folder, a read-only file, or a file whose time is 0 (it
+// could not be opened or converted) takes neither a save nor a load.
+QuickSlot ReadQuickSlot(const std::string& path) {
+    QuickSlot slot;
+    // Only plain files are timed; a missing path or a folder keeps the time 0.
+    switch (plat::GetPathKind(path)) {
+    case plat::PathKind::Missing: return slot;
+    case plat::PathKind::Folder: slot.state = SlotState::Unusable; return slot;
+    case plat::PathKind::Other: break;
+    }
     ref_ptr<GearFileStream> file(new GearFileStream());
     uint64_t written = 0;
-    // The file must both open for reading and report a write time. Either failure gives 0, and the
+    // The file must both open for reading and report a write time. Either failure leaves 0, and the
     // stream is released when the function returns.
-    if (!file->Open(path.c_str(), "rb") || !plat::GetWriteTime(path, &written)) return 0;
-    return PackedFileTime(written);
-}
-
-enum class SlotState { Missing, Unusable, Usable };
-
-// A missing file can still be saved to. A folder, a read-only file, or a file whose cached time is
-// 0 (it could not be opened or converted) takes neither a save nor a load.
-SlotState QuickSlotState(const std::string& path, int64_t cachedTime) {
-    switch (plat::GetPathKind(path)) {
-    case plat::PathKind::Missing: return SlotState::Missing;
-    case plat::PathKind::Folder: return SlotState::Unusable;
-    case plat::PathKind::Other: break;
-    }
-    return plat::IsReadOnly(path) || cachedTime == 0 ? SlotState::Unusable : SlotState::Usable;
+    if (file->Open(path.c_str(), "rb") && plat::GetWriteTime(path, &written)) slot.time = PackedFileTime(written);
+    slot.state = plat::IsReadOnly(path) || slot.time == 0 ? SlotState::Unusable : SlotState::Usable;
+    return slot;
+}
+
+// Whether slot n's entry in one of the quick submenus can be chosen as the menu stands; false when
+// there is no such entry.
+bool QuickEntryEnabled(GearMenubar& bar, const char* menu, int n) {
+    IGCDBNode* item = bar.FindItem(nullptr, GearSjis(menu).c_str());
+    if (!item) return false;
+    // The slots are the first items of both submenus, and items are numbered from 0.
+    const std::string place = GearFormatString("submenu/%d", n - 1);
+    IGCDBNode* entry = item->FindNode(place.c_str());
+    return entry && !(bar.GetItemStatus(entry) & GEAR_MENU_DISABLED);
+}
+
+// The state slot n was last built with, told by its two entries: a usable slot can be loaded, a
+// missing one only saved to, and an unusable one is grey in both submenus.
+SlotState ShownSlotState(GearMenubar& bar, int n) {
+    if (QuickEntryEnabled(bar, kQuickLoadMenu, n)) return SlotState::Usable;
+    return QuickEntryEnabled(bar, kQuickSaveMenu, n) ? SlotState::Missing : SlotState::Unusable;
 }
 
 }  // namespace
@@ -382,14 +403,17 @@
 void AVGMenubar::UpdateQuickMenus() {
     // An empty cache, on the first build or after SetMode, forces a rebuild.
     bool changed = fileTimes_.empty();
-    // Index 0 is unused, so slot n sits at slotPaths[n].
-    std::string slotPaths[11];
+    // Index 0 is unused, so slot n sits at slots[n].
+    QuickSlot slots[11];
     for (int n = 1; n <= 10; ++n) {
-        slotPaths[n] = QuickSavePath(n);
-        const int64_t time = QuickSaveTime(slotPaths[n]);
+        slots[n] = ReadQuickSlot(QuickSavePath(n));
+        const int64_t time = slots[n].time;
         // A slot seen for the first time, or whose packed time moved (including to or from 0),
         // counts as a change. The cache is updated in either case.
         if (fileTimes_.find(n) == fileTimes_.end() || fileTimes_[n] != time) changed = true;
+        // The read-only mark does not move the time, and a missing file and a folder both have the
+        // time 0, so the state is compared with the one the menu shows.
+        if (!changed && ShownSlotState(*this, n) != slots[n].state) changed = true;
         fileTimes_[n] = time;
     }
     struct Extra {
@@ -411,7 +435,8 @@
         if (fileTimes_.find(extra.key) == fileTimes_.end() || fileTimes_[extra.key] != time) changed = true;
         fileTimes_[extra.key] = time;
     }
-    // When nothing changed, the submenus already show these dates and are left as they are.
+    // When nothing changed, the submenus already show these dates and slot states and are left as
+    // they are.
     if (!changed) return;
     ++quickBuilds_;
 
@@ -426,10 +451,10 @@
     for (int n = 1; n <= 10; ++n) {
         // %2d pads one-digit numbers with a space, so "no. 1" lines up under "no.10".
         const std::string slot = GearFormatString("no.%2d    ", n);
-        // The loop above stored a time for every slot from 1 to 10, so this lookup always finds
-        // one.
-        const int64_t time = fileTimes_[n];
-        switch (QuickSlotState(slotPaths[n], time)) {
+        // The entries are built from the same reading that was compared above, so the next call
+        // finds in the menu exactly the state that this one read.
+        const int64_t time = slots[n].time;
+        switch (slots[n].state) {
         case SlotState::Missing:
             // Only slot 1 carries a shortcut text: F1 in the save menu and F5 in the load menu. An
             // empty slot can be saved to, but its load entry is grey.
